The server page tests say little about how a run ends as seen from its host. They do not ask the host for its state or target after Response.End or Response.Redirect. They also leave out a page that ends or fails after it has paused at a Flush, and a paused host that is destroyed before its page is done. Please cover these cases directly on the host. The six tests that already open a host by hand each repeat the same widening and opening steps, so make that setup common to the old and the new tests. All existing checks must stay.

A server page run goes in steps, and the test file works with it in two ways. Some tests go through Page, which opens and runs a page in one call. Others open a ServerPageHost themselves and call run and step, because they need to look at the run while it is paused. The second way is the one that lacks coverage of how a run ends, and it is also the one with the most repeated setup.

The repetition is easy to see. Six tests build a wide string from DIRECTIVE and a body, then call cache.open_page_text with text_of("p.asp"), a null document, w.data(), uint32_t(w.size()) and host, and compare the result with SS_OK. Only the body differs between them. Adding four more tests in the same form would mean eleven copies of a call whose arguments say nothing about what is being tested.

The missing cases matter because the host reports several things that one call on Page folds together. A run that returns SS_OK may have paused or ended, and an ended run may have been stopped by Response.End or sent elsewhere by Response.Redirect. The opening code probably decides from the host's redirect_target whether to follow a redirect or to make a document. A wrong answer there would show up in a test on Page only as a wrong page, without saying which part had failed.

I start with the shared setup. A free function, open_run, takes the cache, the body and the host pointer, puts DIRECTIVE in front of the body, widens the result and returns the status of open_page_text. It does not start the run. It returns the status instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test carry on with an empty host. With the status returned, ASSERT_EQ stays in the test and stops it at the right place.

I considered a struct next to Page that owns both the cache and the host. It would shorten the declarations by one line, but every host-> in the six tests would have to become a member access, and the test where the page outlives its cache is clearer when the cache is declared openly in the inner block. With a function, the lines that hold the actual checks stay exactly as they are.

One point needs care: the wide string now ends when open_run returns, while in the present tests it lives to the end of the block that declares it. The test with the outliving page already answers this. Its string w is declared in the inner block and is gone by the time the source reads on, and the page still writes "b" and the 5. So a paused run does not depend on the text it was opened from, and the shorter lifetime is safe.

The first new test is a table over runs that the page itself stops. For the body "<% Response.Write('a'); Response.End(); %>b" the host should give ResponseState::ended, and redirect_target should return false. For "<% Response.Redirect('other.asp?x=1'); %>b" it should give ResponseState::redirected with the target "other.asp?x=1", query included. The third row redirects to "p.asp?n=2", which is the page's own name, since open_run opens everything as "p.asp".

That third row is there because following a redirect to the same page is work for the opening code, not for the host. The host only has to report the target, whichever page it names. I leave the status of run out of this table, because the question here is the state and the target, and I have not checked which status a redirected run gives.

The second test ends a run after a pause. Its body writes 'a', flushes, writes 'b', calls Response.End and has a literal "c" behind the block. After run the host must still be in progress, has_ended must be false and the output must be "a". One step then has to finish the run with SS_OK, with the state ended and the output "ab". The single write after the pause stays well below the ten chunks after which a run yields again, so one step is enough.

The third test does the same for a failure. The body is "a\n<% Response.Flush(); %>b\n<% no_such(); %>c". At the pause the output is "a\n" and nothing is wrong yet. The next step writes "b\n" and then meets the unknown function, so step must return something other than SS_OK and last_error must name line 3, because two line feeds come before the failing block. This pins down that line numbers survive a pause, which a check on a run that fails in its first step cannot show.

For the text after that failure I compare only the first four characters, "a\nb\n". A failed run also gets an error block behind what the page wrote, and its exact wording is a matter for the test that reads it through Page. Repeating the wording here would make two tests fail over one changed sentence.

The fourth test destroys a paused host. ServerPageHost promises to finish a pending run when it is destroyed, and the visible effect of that is in the Session object. The page stores 1, writes, flushes and then stores 7. After run I reset the pointer and open a second page text under the same name with the same cache, which prints Session('n'). It must show "7". If the destructor simply dropped the run, it would show "1".

In the existing tests the page text stays the same character for character. For the long chunk the body is still assembled around std::to_string(c.length), so the lengths 2046 and 2049 give the same scripts as now. The Frameset.Use test still builds its call from c.name. In the test on page lines, the variable w stays for the direct compile that comes before, and only its second use goes away.

No check is loosened by this, and the new expectations rest on what the host declares and on behaviour that other tests already rely on. The new tests belong with the other tests of runs, ahead of the output section, because they are about how a run ends and not about how its text is read.

@@ -86,6 +86,17 @@
 
 constexpr const char* DIRECTIVE = "<%@Language=Javascript%>";
 
+// Opens a run of the page "p.asp" without starting it, for tests that take the steps themselves.
+// The body is the page text without the directive, which is put in front here. Gives the status of
+// the opening, so that the test itself can stop when there is no host.
+int32_t open_run(
+    ServerPageCache& cache, const std::string& body, std::unique_ptr<ServerPageHost>& host)
+{
+    // The wide text is needed only while the page is compiled, not by the run.
+    std::u16string w = wide(DIRECTIVE + body);
+    return cache.open_page_text(text_of("p.asp"), nullptr, w.data(), uint32_t(w.size()), host);
+}
+
 // A page opened as the document manager opens one.
 struct Page {
     // Stays the same over several calls of open, which is how Session values pass from one visit
@@ -271,9 +282,7 @@
 
     ServerPageCache cache;
     std::unique_ptr<ServerPageHost> host;
-    w = wide(std::string(DIRECTIVE) + "a\n<% var ok = 1;\n %>b\n<% missing_function(); %>");
-    ASSERT_EQ(
-        cache.open_page_text(text_of("p.asp"), nullptr, w.data(), uint32_t(w.size()), host), SS_OK);
+    ASSERT_EQ(open_run(cache, "a\n<% var ok = 1;\n %>b\n<% missing_function(); %>", host), SS_OK);
     // Opening only compiled the page, so the unknown function is not noticed until the run reaches
     // it.
     EXPECT_NE(host->run(), SS_OK);
@@ -565,6 +574,89 @@
         "<br/><b>Script</b>: page.asp?q=&lt;b&gt;&amp;r=&quot;");
 }
 
+TEST(ServerPageRuns, HostTellsHowThePageStoppedItsRun)
+{
+    struct Case {
+        const char* label;
+        const char* body;
+        ResponseState state;
+        const char* target; // null when the page did not redirect
+    };
+    // The host only reports a redirect, also one to the page itself; following it is left to the
+    // code that opened the run.
+    const Case cases[] = {
+        {"end", "<% Response.Write('a'); Response.End(); %>b", ResponseState::ended, nullptr},
+        {"redirect to another page", "<% Response.Redirect('other.asp?x=1'); %>b",
+            ResponseState::redirected, "other.asp?x=1"},
+        {"redirect to the same page", "<% Response.Redirect('p.asp?n=2'); %>b",
+            ResponseState::redirected, "p.asp?n=2"},
+    };
+    for (const Case& c : cases) {
+        ServerPageCache cache;
+        std::unique_ptr<ServerPageHost> host;
+        ASSERT_EQ(open_run(cache, c.body, host), SS_OK) << c.label;
+        // The state and the target are what this test is about, so the status is not looked at.
+        host->run();
+        EXPECT_TRUE(host->has_ended()) << c.label;
+        EXPECT_EQ(host->response_state(), c.state) << c.label;
+        SharedWString target;
+        EXPECT_EQ(host->redirect_target(target), c.target != nullptr) << c.label;
+        if (c.target)
+            EXPECT_EQ(ascii(target), c.target) << c.label;
+    }
+}
+
+TEST(ServerPageRuns, EndAfterAPause)
+{
+    ServerPageCache cache;
+    std::unique_ptr<ServerPageHost> host;
+    const std::string body = "<% Response.Write('a'); Response.Flush(); Response.Write('b');"
+                             " Response.End(); %>c";
+    ASSERT_EQ(open_run(cache, body, host), SS_OK);
+    EXPECT_EQ(host->run(), SS_OK);
+    // A pause is not an end: the End call has not been reached yet.
+    ASSERT_TRUE(host->run_in_progress());
+    EXPECT_FALSE(host->has_ended());
+    EXPECT_EQ(output_of(*host), "a");
+    bool finished = false;
+    EXPECT_EQ(host->step(finished), SS_OK);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(host->response_state(), ResponseState::ended);
+    EXPECT_EQ(output_of(*host), "ab");
+}
+
+TEST(ServerPageRuns, ErrorAfterAPauseKeepsItsLine)
+{
+    ServerPageCache cache;
+    std::unique_ptr<ServerPageHost> host;
+    ASSERT_EQ(open_run(cache, "a\n<% Response.Flush(); %>b\n<% no_such(); %>c", host), SS_OK);
+    EXPECT_EQ(host->run(), SS_OK);
+    ASSERT_TRUE(host->run_in_progress());
+    EXPECT_EQ(output_of(*host), "a\n");
+    bool finished = false;
+    EXPECT_NE(host->step(finished), SS_OK);
+    EXPECT_EQ(host->last_error().line, 3);
+    // Only the start is compared, since an error block may follow what the page wrote.
+    EXPECT_EQ(output_of(*host).substr(0, 4), "a\nb\n");
+}
+
+TEST(ServerPageRuns, DestroyedHostFinishesItsRun)
+{
+    ServerPageCache cache;
+    std::unique_ptr<ServerPageHost> host;
+    const std::string body = "<% Session('n') = 1; Response.Write('a'); Response.Flush();"
+                             " Session('n') = 7; %>";
+    ASSERT_EQ(open_run(cache, body, host), SS_OK);
+    EXPECT_EQ(host->run(), SS_OK);
+    ASSERT_TRUE(host->run_in_progress());
+    host.reset();
+    // The same page name gives the same Session object, so this run sees what the rest of the
+    // first one stored. A run dropped at its pause would have left the 1.
+    ASSERT_EQ(open_run(cache, "<%= Session('n') %>", host), SS_OK);
+    EXPECT_EQ(host->run(), SS_OK);
+    EXPECT_EQ(output_of(*host), "7");
+}
+
 // ---- output ----
 
 TEST(ServerPageOutput, LongChunkMovesTheMarkFirst)
@@ -579,12 +671,10 @@
     for (const Case& c : cases) {
         ServerPageCache cache;
         std::unique_ptr<ServerPageHost> host;
-        std::u16string w = wide(std::string(DIRECTIVE)
-            + "<% Response.Write('ab'); var s = ''; for (var i = 0; i < " + std::to_string(c.length)
-            + "; i++) s = s + 'x'; Response.Write(s); Response.Flush(); %>c");
-        ASSERT_EQ(
-            cache.open_page_text(text_of("p.asp"), nullptr, w.data(), uint32_t(w.size()), host),
-            SS_OK);
+        const std::string body = "<% Response.Write('ab'); var s = ''; for (var i = 0; i < "
+            + std::to_string(c.length)
+            + "; i++) s = s + 'x'; Response.Write(s); Response.Flush(); %>c";
+        ASSERT_EQ(open_run(cache, body, host), SS_OK);
         // run() returns SS_OK for a pause as well as for an end, which is why run_in_progress is
         // asked next.
         EXPECT_EQ(host->run(), SS_OK);
@@ -604,10 +694,8 @@
 {
     ServerPageCache cache;
     std::unique_ptr<ServerPageHost> host;
-    std::u16string w
-        = wide(std::string(DIRECTIVE) + "<% Response.Write('12345'); Response.Write('678'); %>");
     ASSERT_EQ(
-        cache.open_page_text(text_of("p.asp"), nullptr, w.data(), uint32_t(w.size()), host), SS_OK);
+        open_run(cache, "<% Response.Write('12345'); Response.Write('678'); %>", host), SS_OK);
     // Has to be set before the run starts. The first text brings the output to 5 characters; the
     // second would make it 8, above the bound of 6.
     host->set_output_limit(6);
@@ -622,11 +710,9 @@
 {
     ServerPageCache cache;
     std::unique_ptr<ServerPageHost> host;
-    std::u16string w = wide(std::string(DIRECTIVE)
-        + "<% Response.Write('a'); Response.Flush();"
-          " for (var i = 0; i < 30; i++) Response.Write('b'); %>end");
-    ASSERT_EQ(
-        cache.open_page_text(text_of("p.asp"), nullptr, w.data(), uint32_t(w.size()), host), SS_OK);
+    const std::string body = "<% Response.Write('a'); Response.Flush();"
+                             " for (var i = 0; i < 30; i++) Response.Write('b'); %>end";
+    ASSERT_EQ(open_run(cache, body, host), SS_OK);
     EXPECT_EQ(host->run(), SS_OK);
     ASSERT_TRUE(host->run_in_progress());
     EXPECT_EQ(output_of(*host), "a");
@@ -701,11 +787,9 @@
     {
         ServerPageCache cache;
         std::unique_ptr<ServerPageHost> host;
-        std::u16string w = wide(std::string(DIRECTIVE)
-            + "<% Session('n') = 5; Response.Write('a'); Response.Flush(); %>b<%= Session('n') %>");
-        ASSERT_EQ(
-            cache.open_page_text(text_of("p.asp"), nullptr, w.data(), uint32_t(w.size()), host),
-            SS_OK);
+        const std::string body = "<% Session('n') = 5; Response.Write('a'); Response.Flush(); %>"
+                                 "b<%= Session('n') %>";
+        ASSERT_EQ(open_run(cache, body, host), SS_OK);
         EXPECT_EQ(host->run(), SS_OK);
         ASSERT_TRUE(host->run_in_progress());
         source = std::make_unique<ServerPageDocument>();
@@ -792,10 +876,8 @@
     for (const Case& c : cases) {
         ServerPageCache cache;
         std::unique_ptr<ServerPageHost> host;
-        std::u16string w = wide(std::string(DIRECTIVE) + "<% Frameset.Use('" + c.name + "'); %>x");
-        ASSERT_EQ(
-            cache.open_page_text(text_of("p.asp"), nullptr, w.data(), uint32_t(w.size()), host),
-            SS_OK);
+        const std::string body = std::string("<% Frameset.Use('") + c.name + "'); %>x";
+        ASSERT_EQ(open_run(cache, body, host), SS_OK);
         EXPECT_EQ(host->run(), SS_OK);
         // Declared before the source, which gets only a pointer to it, so the holder is destroyed
         // after the source.
